The edges of a network or tree can't show which nodes they join. A colour by the variable an edge starts from is kept, but the edge's row has no value for it. A colour by the variable it leads to is dropped, with a note that a node has no value for it. Labels of edges fail in the same way.

Looks and labels of an edge by either of its two end variables should show the names of that edge's ends. Edges without such a look or label, nodes, and clouds of words should be drawn as they are now.

`networkRows` writes two kinds of rows. A node row has the node's name under the first field, plus `x` and `y`. An edge row has only `x`, `y`, `x_end` and `y_end`, so the names of the two ends, which the loop holds as `a` and `b`, are used to find places and then lost.

`withPlaces` doesn't know about this difference. It receives one field, `name`, keeps the looks and labelings of that field and drops the rest. For nodes that is right, since the name is in the row. For edges it is wrong in both directions: a look by the first field survives although no edge row has that field, and a look by the second field is dropped although the link knows the value perfectly well.

Take fields called `source` and `target`, and a link from `hub` to `leaf` whose ends lie at (0.5, 1) and (0.5, 0). Today the edge row is `x` 0.5, `y` 1, `x_end` 0.5, `y_end` 0, whatever looks the element has. With a colour by `source`, the encoding refers to a field that is absent from the row. With a colour by `target`, `look.field != &name` holds, so the note "a node has no value for it" is told and the look is erased. With the new lines the first chart's row also has `source` with the value `hub`, and the second chart's row has `target` with the value `leaf`; the look stays in both cases and no note is told for it.

The simplest repair would be to drop every look of an edge, so that nothing refers to a missing field. That would be consistent, but it gives up information that is at hand: each link is already a pair of texts. Colouring edges by where they start or end is an ordinary thing to want in a network, so I prefer to put the names into the rows. `withPlaces` then has to accept several name fields instead of one. I pass it a vector of fields, and a small lambda, `isNamed`, answers the same question for the note, the erasing and the labelings.

I don't want to write both names into every edge row. These rows are inline values in the picture, so for a plain network the two names would only repeat texts that nothing reads, and they would alter output that is fine today. A helper, `isNameShown`, therefore checks whether a look in the list or a labeling of the element uses the field, and `withNetwork` passes a null pointer for an end that isn't shown. An edge without such looks or labels gets exactly the four members it has now.

Nodes keep a single name field. A node can occur as the first end of one link and the second end of another, and it may have several neighbours, so the second field has no single value for it. The list for nodes therefore holds `first` alone, and a look by the second field is still told and dropped. A cloud of words likewise passes a list with its one field. A look by a third field, such as a weight, is still dropped for edges with the existing note, because links carry only the two names.

Field names may collide with the names of places. If a field is called `x`, writing its name into an edge row without care would overwrite the coordinate and break a line that is otherwise correct. I fill in the four places first and add a name only when the row doesn't contain that member yet. The line then stays where it belongs, though a look by such a field can't show the name. The same check covers an element that uses one variable for both ends: the name of the first end is written and the second one is skipped.

Labels follow the same rule as looks. A labeling may have no usable field, in which case `fieldHere` probably gives null; null is never in the list, so `isNamed` rejects it and `field->name` isn't reached. For an edge, a labeling by either end now gets a value from the row. Where exactly the text stands along the line is decided by the code that places labels, and that still has to be checked on a drawn chart.

Links are skipped as before: the row is built only when both ends have places. In a tree, the link of a root leads to an empty name, which should have no place, so it yields no edge and no empty category in a colour. The names come from `pairsOf`, which returns the texts of the categories, so they should match the values that colour scales use for the same fields.

Tests should pin down an edge coloured by the first field, one coloured by the second, and one with both, checking the members of the rows and that the note is absent. A plain edge should be checked to have just its four members. Two further cases are worth having: a node coloured by the second field, which must still produce the note, and an edge whose coloured field is called `x`, which must keep its numeric coordinate.

@@ -30,37 +30,52 @@
   return found == field.labels.end() ? raw : found->second;
 }
 
-// Values with places of their own, and nothing of the rows but the name.
-Placed withPlaces(const Subject& of, const Json& values, const DrawField& name, Placed placed) {
+// Values with places of their own, and nothing of the rows but the names in these fields.
+Placed withPlaces(const Subject& of, const Json& values,
+                  const std::vector<const DrawField*>& names, Placed placed) {
+  const auto isNamed = [&](const DrawField* field) {
+    return std::ranges::find(names, field) != names.end();
+  };
   // The rows are replaced by inline values, and the old steps are cleared because they refer to
   // fields the new rows lack.
   placed.data = {{"values", values}};
   placed.transforms = Json::array();
-  // The new rows carry only the name and x and y, so looks on any other field get a note and are
+  // The new rows carry only names and places, so looks on any other field get a note and are
   // dropped.
   for (const DrawLook& look : placed.looks.list) {
-    if (look.field != &name) {
+    if (!isNamed(look.field)) {
       of.context.notes.tell(*look.aesthetic, "a node has no value for it");
     }
   }
-  std::erase_if(placed.looks.list, [&](const DrawLook& look) { return look.field != &name; });
+  std::erase_if(placed.looks.list, [&](const DrawLook& look) { return !isNamed(look.field); });
   placed.looks.groups.clear();
   if (of.popup()) of.tell("popups are left out");
   placed.places[0].field = "x";
   placed.places[1].field = "y";
   placed.hasFreePlaces = true;
-  // Only labelings of the name field remain, and they show that field.
+  // Only labelings of a field of names remain, and they show that field.
   for (const auto* labeling : childrenOf<PlXLabeling>(of.element)) {
-    if (of.fieldHere(labeling->getVariable(), *labeling) == &name) {
-      placed.labels.emplace_back(labeling, name.name);
-    }
-  }
-  return placed;
-}
-
-// The rows of a line for each link whose ends have places, or of a node for each name.
-Json networkRows(const NetworkLinks& links, const NetworkPlaces& places, const std::string& name,
-                 bool isEdge) {
+    const DrawField* field = of.fieldHere(labeling->getVariable(), *labeling);
+    if (isNamed(field)) placed.labels.emplace_back(labeling, field->name);
+  }
+  return placed;
+}
+
+// Whether a look or a labeling of the element shows the names in a field.
+bool isNameShown(const Subject& of, const DrawField& field, const Looks& looks) {
+  for (const DrawLook& look : looks.list) {
+    if (look.field == &field) return true;
+  }
+  for (const auto* labeling : childrenOf<PlXLabeling>(of.element)) {
+    if (of.fieldHere(labeling->getVariable(), *labeling) == &field) return true;
+  }
+  return false;
+}
+
+// The rows of a line for each link whose ends have places, or of a node for each name. A line has
+// the names of its ends in those of the two fields that aren't null, a node has its in the first.
+Json networkRows(const NetworkLinks& links, const NetworkPlaces& places, const DrawField* first,
+                 const DrawField* second, bool isEdge) {
   Json rows = Json::array();
   std::set<std::string> known;
   // Links whose ends both have places become edge rows. A link with an end that has no place is
@@ -69,17 +84,23 @@
     const auto start = places.find(a);
     const auto end = places.find(b);
     if (isEdge && start != places.end() && end != places.end()) {
-      rows.push_back({{"x", start->second.first},
-                      {"y", start->second.second},
-                      {"x_end", end->second.first},
-                      {"y_end", end->second.second}});
+      Json row = {{"x", start->second.first},
+                  {"y", start->second.second},
+                  {"x_end", end->second.first},
+                  {"y_end", end->second.second}};
+      // A field that is called like a place must not replace it.
+      if (first && !row.contains(first->name)) row[first->name] = a;
+      if (second && !row.contains(second->name)) row[second->name] = b;
+      rows.push_back(row);
     }
     for (const std::string& node : {a, b}) {
       const auto place = places.find(node);
       // Node rows are unique by name, in the order of first appearance, and a name without a place
       // is skipped.
       if (isEdge || place == places.end() || !known.insert(node).second) continue;
-      rows.push_back({{name, node}, {"x", place->second.first}, {"y", place->second.second}});
+      rows.push_back({{first->name, node},
+                      {"x", place->second.first},
+                      {"y", place->second.second}});
     }
   }
   return rows;
@@ -98,9 +119,17 @@
   of.tell(isTree ? "a tree is drawn from the top down"
                  : "the nodes of a network are drawn on a circle");
   const bool isEdge = of.is<PlXEdge>();
-  const Json values =
-      networkRows(links, isTree ? treePlaces(links) : circlePlaces(links), first->name, isEdge);
-  placed = withPlaces(of, values, *first, std::move(placed));
+  const NetworkPlaces places = isTree ? treePlaces(links) : circlePlaces(links);
+  // The rows of edges hold the names of an end only where a look or a label shows them.
+  const auto shown = [&](const DrawField* field) {
+    return isNameShown(of, *field, placed.looks) ? field : nullptr;
+  };
+  const Json values = isEdge ? networkRows(links, places, shown(first), shown(second), true)
+                             : networkRows(links, places, first, nullptr, false);
+  // An edge has a name at each end, a node only its own.
+  std::vector<const DrawField*> names = {first};
+  if (isEdge) names.push_back(second);
+  placed = withPlaces(of, values, names, std::move(placed));
   if (isEdge) {
     placed.places[0].end = "x_end";
     placed.places[1].end = "y_end";
@@ -125,7 +154,7 @@
     values.push_back({{field.name, word}, {"x", place.first}, {"y", place.second}});
   }
   if (values.empty()) return {};
-  return withPlaces(of, values, field, std::move(placed));
+  return withPlaces(of, values, {&field}, std::move(placed));
 }
 
 // ---- distributions
